When a player moves a HUD child through its window preference and then resets that preference to its default, the child stays where the old preference put it. The default record is only respected by a child that no preference has moved yet, so the reset appears to do nothing to the position until the HUD is built again. Resetting the preference should return the child at once to the place it had before the preference first moved it. A child that its preference has not moved must keep its place, and showing and hiding must work as today.

GmViewApplyCustomize reads the window record of one table entry and acts on it in two ways: it places the child, and it sets or clears the customise reason. The placement runs only when the child exists and the record lacks PREF_WINDOW_DEFAULT. The comment there says that a default record leaves the child where the view's form puts it. That is true only as long as nothing has moved the child. Once a record has been applied, leaving the child alone means leaving it at the customised place.

This case occurs in normal use. A change to a window preference is broadcast to the interface, and the view answers by calling GmViewApplyCustomize for the entry with that preference. A reset is such a change, so the function already runs at the right moment with the right record. What it lacks is any knowledge of where the child stood before, because FrameSetPosition overwrites the only copy of that position.

Take an entry whose child has code 13 and stands at anchors 0x6 with distances 10, 20, 110, 60. A record with flags 0x01 that converts to 300, 200, 400, 240 moves it there. The player then resets the preference, and the record comes back with PREF_WINDOW_DEFAULT, 0x02, set. With the present condition the block is skipped, and the child remains at 300, 200, 400, 240. With the new code the first call stores 10, 20, 110, 60 and its anchors before placing the child, and the second call writes exactly that position back.

The simplest alternative is to write a position with FRAME_ANCHOR_FORM whenever the record is default, since that flag marks a position placed by the form. I decide against it because it assumes that the child's place came from its form. Some children are probably placed by the code that builds or lays out the HUD, and for those a bare form position would be wrong. It would also touch children at every build, although most records are still default then. Copying the position out and back in makes no assumption about who set it.

The copy is taken immediately before the first placement by a preference, and later placements leave it alone. If a second record moves child 13 from 300, 200 to 500, 100, the stored position is still the one starting with 10, 20. Taking a new copy on each call would store the previous customised place, and a reset would then only undo the last move. After a reset the entry is emptied, so the next customisation takes a fresh copy of whatever place the child has by then.

A position is only meaningful for the frame it was read from, so each entry also stores the frame id. When the HUD is rebuilt, the child with the same code normally gets another id. The new code sees the mismatch, discards the entry and treats the new frame as one that has not been moved. If the child does not exist at all, the entry is emptied as well. The customise reason is still updated in that case, because the call to GmViewSetControlShown follows regardless.

The id check has one limit. The frame system may hand out a destroyed frame's id again after the next frame tick, so a later child could by chance have the same code and the same id as the stored one. The position kept then belongs to an earlier child with the same code, which probably had the same starting place. I accept this, because ruling it out would need a hook at the view's build, outside this function's job.

The kept positions are indexed by child code, not by table index or preference. A child that both a player and an observer may place has two records but is one frame, and its earlier place belongs to the frame. The array therefore has GM_VIEW_CONTROLS entries. It lives next to the other data in the anonymous namespace, since nothing outside the customisation needs to read it.

Indexing by code adds one new obligation. GmViewSetControlShown asserts that the code is below GM_VIEW_CONTROLS, but it runs after the placement, so a wrong code in a table would reach the new array first. The codes are constants, so a compile-time check beside the existing size checks is better than another run-time assertion. A code of 146 or more then fails the build.

Callers see one difference: a default record may now move the child. The loop that applies all entries after a build is unaffected for new children, because nothing is kept for them and a default record returns early, as it does now. Flags that force a child to be shown still act only on the visible bit, so such a child is returned to its place like any other.

The placement moves into a helper of its own, because it now has three outcomes: leave the child alone, return it, or place it. GmViewApplyCustomize then reads as one step for the place and one for the customise reason. The opening comments also need a sentence about the return, and the comment about default records moves to the helper with its wording corrected.

A test should read a child's position with FrameGetPosition, apply a non-default record, reset the preference and expect all five fields to match the first reading. A second case should apply two different records before the reset, which pins down that the first place is the one kept. A third should apply a default record to a child that was moved by other means and expect no change. Finally, a child destroyed and made again between customising and resetting should keep its own new place, provided its frame id differs from the old one.

@@ -2,7 +2,8 @@
  * Keeps one byte per child code in the view's shared hideReasons, one bit per show type, and shows
  * a child's frame only while its byte is zero, so several causes can hide the same child without
  * undoing each other. Customisation picks the player or observer tables by the current situation,
- * places the child from its window preference and then sets its own bit by the same path.
+ * places the child from its window preference, or returns it to its earlier place when the
+ * preference is back at its default, and then sets its own bit by the same path.
  */
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 #include "Game/Ui/Game/GmViewInternal.h"
 
 // Why each child is hidden, and the player's HUD customisation: the children a player or an
-// observer may place and hide, each with its window preference.
+// observer may place and hide, each with its window preference, and the place each child had
+// before its preference moved it.
 
 namespace {
 
@@ -34,6 +36,16 @@
 static_assert(sizeof(PLAYER_CODES) == sizeof(PLAYER_FLAGS) && sizeof(PLAYER_CODES) == sizeof(PLAYER_PREFS));
 static_assert(sizeof(OBSERVER_CODES) == sizeof(OBSERVER_FLAGS) && sizeof(OBSERVER_CODES) == sizeof(OBSERVER_PREFS));
 
+// The kept places below are indexed by child code, so every code of a table must fit.
+template <uint32_t N>
+constexpr bool CodesFit(const uint32_t (&codes)[N]) {
+    for (uint32_t code : codes) {
+        if (code >= GM_VIEW_CONTROLS) return false;
+    }
+    return true;
+}
+static_assert(CodesFit(PLAYER_CODES) && CodesFit(OBSERVER_CODES));
+
 constexpr uint32_t CUSTOMIZE_ALWAYS_SHOWN = 0x1 | 0x4;
 constexpr uint32_t CUSTOMIZE_RECORD_TAIL = 147;
 
@@ -44,11 +56,45 @@
 // A first above its last makes an empty span: {1, 0} fails the loop test at once.
 constexpr Span SHOW_ALL_SPANS[GM_VIEW_SHOW_TYPES] = {{1, 0}, {10, 145}, {11, 143}, {1, 0}};
 
+// Where a child stood before its window preference first moved it. By child code and not by
+// preference: the place belongs to the frame, whichever table is in use.
+struct KeptPlace {
+    uint32_t frame;  // the frame the position was read from; 0: nothing kept
+    FramePosition position;
+};
+KeptPlace s_keptPlaces[GM_VIEW_CONTROLS];
+
 void Apply(uint32_t view, uint32_t code) {
     const uint32_t child = FrameGetChild(view, code);
     // Without a frame the reasons are still stored, so whatever creates the child later has to
     // consult them.
     if (child) FrameShow(child, IGmView::Get().hideReasons[code] == 0);
+}
+
+// Places the child by its window record. A record at its default returns a child the preference
+// moved to the place it had before, and leaves any other child where it is.
+void PlaceByPreference(uint32_t view, uint32_t code, const PrWindow& window) {
+    KeptPlace& kept = s_keptPlaces[code];
+    const uint32_t child = FrameGetChild(view, code);
+    // A place kept from a frame that is gone says nothing about the one made since.
+    if (kept.frame != child) kept.frame = 0;
+    if (!child) return;
+
+    if (window.flags & PREF_WINDOW_DEFAULT) {
+        if (!kept.frame) return;
+        FrameSetPosition(child, &kept.position);
+        kept.frame = 0;
+        return;
+    }
+
+    // Only the first move keeps the place: later ones would keep a customised one.
+    if (!kept.frame) {
+        FrameGetPosition(child, &kept.position);
+        kept.frame = child;
+    }
+    FramePosition position;
+    PrWindowToFrame(&window, &position);
+    FrameSetPosition(child, &position);
 }
 
 }  // namespace
@@ -92,13 +138,7 @@
     const uint32_t code = info.codes[index];
     PrWindow window;
     PrGetWindow(info.windowPrefs[index], &window);
-    // A record still at its default leaves the child where the view's form puts it.
-    const uint32_t child = FrameGetChild(view, code);
-    if (child && !(window.flags & PREF_WINDOW_DEFAULT)) {
-        FramePosition position;
-        PrWindowToFrame(&window, &position);
-        FrameSetPosition(child, &position);
-    }
+    PlaceByPreference(view, code, window);
     // The flags overrule only the preference: child 121 gets no customise reason even with its
     // visible bit clear, yet another show type can still hide it.
     const bool shown = (info.flags[index] & CUSTOMIZE_ALWAYS_SHOWN) || (window.flags & PREF_WINDOW_VISIBLE);
